Damaged input can give two attributes the same identifier, and `findAttribute` then returns the first one in store order. The rest of the repository does not always agree with it. After `sortAttributesByPhysicalName`, or after `destroyAttribute` removes some other attribute, a column can keep pointing to an attribute that is no longer first. `updateAttribute` on a later duplicate also overwrites the data types of attributes derived from the first. Columns and derived attributes should follow the attribute that `findAttribute` returns, so that dialogs and reports do not contradict each other. Models with unique identifiers must behave exactly as before.

The repository tolerates repeated identifiers. `IdTable::find` answers directly when one record has an identifier, and scans the store when several have it, so the first match in store order wins. `findAttribute` therefore has a well-defined result even for a damaged model. The trouble is that a column also holds its own `attribute` pointer, and that pointer is right only as long as somebody refreshes it whenever the first match changes. Two operations change the first match without doing so.

The first is `destroyAttribute`. It calls `takeFromStore`, which moves the last record of the store into the gap, and afterwards it refreshes only the columns of the identifier that was removed. The moved attribute can have a duplicate that used to stand before it and now stands behind it. In that case `findAttribute` starts to return the moved attribute, while the columns with that identifier keep the pointer they had.

Take a store holding B with identifier 2, X1 with identifier 7 and X2 with identifier 7, in that order, and a column whose `attribute_id` is 7. The column points to X1. Destroying B puts X2 at position 0 and leaves X1 at position 1. Under the present lines only `refreshColumnsOf(2)` runs, so `findAttribute(7)` gives X2 and the column still shows X1. With the change the columns of identifier 7 are refreshed too, and both give X2.

The second is `sortAttributesByPhysicalName`. It reorders the owning pointers, rebuilds the look-up table and stops there. If X1 has the physical name CUST_NO and X2 has ARTICLE_NO, sorting puts X2 before X1. The rebuilt table then leads to X2, but the column keeps X1. The HTML report generator sorts the attributes this way, so a repository list and a column list taken from the same model can disagree about identifier 7.

None of these pointers dangles. Destroying X1 later refreshes identifier 7, so the column is corrected at that moment. The fault is an inconsistency, not an invalid access: the model gives two answers to the question of which attribute a column uses, and the answer depends on whether one reads the column or asks `findAttribute`.

`updateAttribute` has a related problem with derived attributes. It passes the new data type to everything in `derived_by_parent` under the attribute's identifier, and that bucket is keyed by the number alone. Suppose D has `parent_id` 7 and X1 comes first. `parentLogicalName` names X1 as the parent of D. Yet updating X2 to data type 15 with length 10 and decimals 2 gives D those same three values, although X1 is untouched. With the change D keeps its data type, and only an update of X1 reaches it.

I considered having the columns keep the attribute they had before a sort or a removal. That would contradict the first-match rule of `IdTable`, and the next refresh of the same identifier would replace the pointer anyway. I also considered refusing duplicates in `createAttribute`, but callers expect a usable attribute back, and the look-up code was evidently written to live with damaged files. Making the other operations follow `findAttribute` is the smaller and more predictable step.

For the removal I note the identifier of the last attribute before `takeFromStore` runs, because that is the one that may move. Afterwards I refresh it only when it differs from the removed identifier and more than one stored attribute still has it. If the destroyed attribute is itself the last one, the two identifiers are equal and no second refresh happens. With unique identifiers the extra cost is one comparison and, at most, one table look-up.

For the sort I collect the repeated identifiers after the table is rebuilt and refresh each of them once. Refreshing every identifier would also be correct, but it would touch every column of a healthy model for no gain. The collection is sorted and reduced to distinct values, so an identifier that occurs fifty times does not cause fifty refreshes. In an undamaged model the list is empty, and the sort pays for a single pass over the attributes.

For the update I compare each derived attribute's actual parent with the attribute being changed. The parent look-up already exists twice, once in `parentLogicalName` and once in `parentPhysicalName`. I move it into one file-local function that all three operations use, so the parent whose name is displayed is by construction the parent whose data type is inherited. The existing test for a root attribute inside the store stays in front of the loop, so derived attributes and attributes refused by a full store still pass nothing on.

This comparison costs one look-up per derived attribute. The look-up reads a table slot when the identifier is unique, and scans the store only when it is repeated, so ordinary models hardly notice it. I could test once before the loop whether the attribute is the first match, but asking for the parent of each derived attribute states the rule directly.

One thing deliberately stays as it is. When another attribute becomes first through a sort or a removal, the derived attributes do not take over its data type at that moment. A sort should not rewrite data types, and data types are passed on only by `updateAttribute`. From then on, an update of the new first attribute reaches them, and an update of the former one does not. `createAttribute` needs no new logic, since a duplicate is appended behind the earlier attribute and cannot become first; only its comment should say so.

The helpers belong in an unnamed namespace, because no other file needs them and the `Model` interface stays the same. They take an `IdTable` or a `Model` by reference and use only public operations. I rely on `refreshColumnsOf` assigning the result of `findAttribute` to every column with the given identifier. Its present use after a removal suggests this, but its body still has to be checked.

Tests should build the store of B, X1 and X2 with an entity column on identifier 7, and compare the column's `attribute` with `findAttribute(7)` after destroying B and, separately, after sorting. A third test should update X2 and expect the data type of D to be unchanged, then update X1 and expect D to follow. A last one should repeat the update with unique identifiers, to pin down that a root attribute still passes its data type to its direct children.

@@ -2,9 +2,46 @@
 #include "lookup.h"
 #include "zdm/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
+#include <vector>
 
 namespace zdm {
+
+namespace {
+
+// Damaged input can give several attributes the same identifier. The first of them in store order
+// then answers for it: findAttribute returns that one, columns point to it and derived attributes
+// have it as their parent. Removing and sorting can change which one is first; the helpers below
+// let the operations of this file keep to the rule.
+
+// True when more than one attribute of the store has the identifier.
+bool isRepeated(const IdTable& table, std::int16_t id) {
+    return table.count(id) > 1;
+}
+
+// The identifiers that more than one attribute of the store has, each once, in ascending order.
+// The result is empty for an undamaged model, so such a model pays for one pass over the store.
+std::vector<std::int16_t> repeatedIdentifiers(const std::vector<std::unique_ptr<Attribute>>& store,
+                                              const IdTable& table) {
+    std::vector<std::int16_t> ids;
+    for (const auto& attribute : store)
+        if (isRepeated(table, attribute->id)) ids.push_back(attribute->id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The attribute that `attribute` is derived from. Null for a null argument, for an attribute
+// without a parent and for a parent that the store does not hold. The parent's names and the
+// passing on of data types both go through here, so they always mean the same parent.
+const Attribute* parentAttributeOf(const Model& model, const Attribute* attribute) {
+    if (!attribute || attribute->parent_id == 0) return nullptr;
+    return model.findAttribute(attribute->parent_id);
+}
+
+} // namespace
 
 // Builds the attribute completely before deciding where it lives, so the caller gets a usable
 // pointer even when the store is full. The flag attribute_store_full describes the latest call
@@ -32,7 +69,8 @@
         // The attribute has already been appended, so its position is the new count minus one.
         lookup_->attributes.added(id, attributeCount() - 1);
         if (parent_id != 0) lookup_->derived_by_parent.add(parent_id, result);
-        // Columns that named this identifier while no attribute had it see it again.
+        // Columns that named this identifier while no attribute had it see it again. When an
+        // earlier attribute has the identifier too, that one stays first and they keep it.
         refreshColumnsOf(id);
     }
     // Runs for refused attributes too, and after the look-up has learned the identifier, because
@@ -54,11 +92,18 @@
     // refreshColumnsOf still needs the identifier. The parent's list of derived attributes is
     // likewise corrected before the removal.
     const std::int16_t id = attribute->id;
+    // The last attribute of the store is the one that takeFromStore moves into the gap. When the
+    // destroyed attribute is itself the last, both identifiers are the same.
+    const std::int16_t moved_id = attributes_.back()->id;
     if (attribute->parent_id != 0)
         lookup_->derived_by_parent.remove(attribute->parent_id, attribute);
     takeFromStore(attributes_, lookup_->attributes, position);
-    // A column still using the attribute loses its pointer rather than keeping a stale one.
+    // A column still using the attribute loses its pointer rather than keeping a stale one, or
+    // gets the attribute that is now the first with the identifier.
     refreshColumnsOf(id);
+    // The moved attribute may have passed another one with the same identifier on its way to the
+    // gap. findAttribute then returns the moved one, and the columns have to follow.
+    if (moved_id != id && isRepeated(lookup_->attributes, moved_id)) refreshColumnsOf(moved_id);
 }
 
 // Sets names, description and data type in place, so pointers to the attribute stay good. The
@@ -78,8 +123,11 @@
     // attribute affects that one alone, and the loop below reaches direct children, not their own
     // derived attributes. Names and descriptions are not passed on.
     if (attribute->parent_id != 0 || attributePosition(attribute) < 0) return;
+    // The list is kept by identifier alone. When several attributes have this identifier, the
+    // derived ones belong to the first of them, and changing a later one must not reach them.
     for (Attribute* derived : lookup_->derived_by_parent.get(attribute->id))
-        setDataType(derived, data_type_id, length, decimals);
+        if (parentAttributeOf(*this, derived) == attribute)
+            setDataType(derived, data_type_id, length, decimals);
 }
 
 // Sets the three numbers and the text built from them together; writing one of them directly would
@@ -119,6 +167,9 @@
     return text;
 }
 
+// The first attribute in store order when several have the identifier, null when none has it. The
+// operations that reorder the store refresh the columns, so that their pointers agree with this
+// result.
 Attribute* Model::findAttribute(std::int16_t id) const {
     return attributeAt(lookup_->attributes.find(attributes_, id));
 }
@@ -146,25 +197,28 @@
 // The pointer leads into the parent's own string, so it lasts until that name changes or the
 // parent is destroyed. Null means that there is no parent or that it was not found.
 const char* Model::parentLogicalName(const Attribute* attribute) const {
-    if (!attribute || attribute->parent_id == 0) return nullptr;
-    const Attribute* parent = findAttribute(attribute->parent_id);
+    const Attribute* parent = parentAttributeOf(*this, attribute);
     return parent ? parent->logical_name.c_str() : nullptr;
 }
 
 const char* Model::parentPhysicalName(const Attribute* attribute) const {
-    if (!attribute || attribute->parent_id == 0) return nullptr;
-    const Attribute* parent = findAttribute(attribute->parent_id);
+    const Attribute* parent = parentAttributeOf(*this, attribute);
     return parent ? parent->physical_name.c_str() : nullptr;
 }
 
 // Names equal apart from case keep their former order. The sort moves the owning pointers, not the
 // attributes, so Attribute pointers stay good, but positions change and the look-up has to be
-// rebuilt.
+// rebuilt. Data types are left alone, even where a derived attribute gets another parent because
+// several attributes have the parent's identifier.
 void Model::sortAttributesByPhysicalName() {
     std::stable_sort(attributes_.begin(), attributes_.end(), [](const auto& a, const auto& b) {
         return compareIgnoreCase(a->physical_name, b->physical_name) < 0;
     });
     lookup_->attributes.rebuild(attributes_);
+    // Among attributes with the same identifier another one may be first now. Columns with a
+    // unique identifier keep their attribute and need no refresh.
+    for (const std::int16_t id : repeatedIdentifiers(attributes_, lookup_->attributes))
+        refreshColumnsOf(id);
 }
 
 } // namespace zdm
